Several things PostCard derives from a post are worked out in two places each: whether the post has a fragment to preview, how the username reads in the author line, and how the paragraphs of a rich preview become one string. previewFor also tests for a fragment twice, around a cache that excerpt-only posts never use. Copies like these can drift apart, so that a card updated with a new post differs from one built with it. Please state each of these rules once and make previewFor read straight through. What cards show, speak and cache must stay the same.

The card turns a post into a few derived values, and three of those derivations are written out twice. The test for a non-empty fragment is in both buildPreview and previewFor. The "@" prefix of the username is composed once when the author line is built and again in setPost. The loop over the paragraphs of a rich preview is in PostPreview::text() and, with a different separator, in spokenTitle. Nothing is wrong in the results today; the weakness is that each pair has to be kept in agreement by hand.

The fragment test matters most, because the two copies have to agree for the cache to be correct. buildPreview uses it to choose between the rich and the plain preview, and previewFor uses it to decide whether the result may be cached at all. The cache key holds the id, the hash of the fragment and the word limit, but nothing of the excerpt. If someone loosened the test in previewFor only, an excerpt preview could be stored under a key that does not change when the excerpt does, and a stale preview would come back. One predicate, hasFragment, used by both functions, rules out that mismatch.

With the predicate in place, previewFor can also be simplified. At present it builds the key and fetches the cache for every post, then checks rich before the lookup and again before the store, so a reader has to follow two conditions to see that an excerpt-only post passes straight through. An early return for a post without a fragment says this once, and the existing comment about the excerpt fits directly above it. What follows is an ordinary lookup, build and store. The hash can then read *post.html directly, since hasFragment has already established that the optional holds a value, and value_or with an empty string is no longer needed.

Take a post with id "p1", no fragment, an excerpt and a limit of 200 words. Under the present lines a key is made from "p1", the hash of the empty string and 200, rich is false, the lookup is skipped, the preview is built and the store is skipped. Under the new lines hasFragment returns false and buildPreview is called at once. The preview is the same and the cache is untouched in both cases; the only difference is that an unused key is no longer made. An html value that is present but empty takes the same route, because the predicate tests for emptiness as well as presence.

For a post with a fragment the order of operations has to stay as it is. A hit returns the stored pointer before any parsing. A miss builds the preview first, then clears the cache if it has reached kCacheLimit, then stores the new entry. I keep that sequence exactly, because fragmentsParsed is incremented in buildPreview, and the tests compare that counter before and after showing a post again. The key is still moved into the cache only after the lookup has finished with it.

For the username I add usernameText, which takes the post and returns the text with its "@". The two present expressions differ slightly: the one in build dereferences the optional under a check, while the one in setPost falls back to an empty string. I use the second form for both. In build it gives the same text, since the surrounding condition guarantees a username there. For the username "mara" both places give "@mara", before and after.

The case without a username needs some care. When a card that has a username label receives a post whose author has none, the present code sets the label to a bare "@" and then hides it through setVisible. Returning an empty string from usernameText would look tidier, but it would change the text of a label that the card exposes through an accessor. Since this is meant to change no results, the helper keeps the bare "@", and its comment says so. The visibility line in setPost stays where it is.

The paragraph loops become joinedText, which takes a body and a separator. PostPreview::text() passes an empty separator and spokenTitle passes a space. I considered making text() itself put spaces between paragraphs, which would let spokenTitle drop its distinction between kinds. That would change what text() returns for a body of several paragraphs, though, and text() is a public member that tests probably compare, so the separator stays the choice of the caller.

For a rich preview with two paragraphs reading "One" and "Two", text() gives "OneTwo" now and spokenTitle works from "One Two". With joinedText the first call joins with nothing and the second with a space, so both strings are the same as before. A body with no paragraphs gives an empty string in either case, and a body with a single paragraph gives its text with no separator added. In spokenTitle, the plain and empty kinds still go through preview_->text().

I also thought about a larger step, a single member function that fills every label and is called from both build and setPost. It would need a new declaration in the class, and build creates labels with their text already set, so its structure would have to change as well. Small functions local to this source file remove the repeated rules without touching the interface of the class, and each of them can be understood from the post or body it is given. The list screens that construct cards need no change.

One present behaviour deserves a mention because it sits next to the lines I touch. The username label is created only when the first post has a username, and setPost skips it when the pointer is null. I leave that as it is, since showing a label that does not exist today would be a change in what the card displays, not a simplification.

Existing tests should pass unchanged, and a few checks would pin down the rules that are now shared. Two calls to previewFor with the same id, fragment and limit should return the same pointer and parse once. Two calls for an excerpt-only post with the same id but different excerpts should each return their own text. A card given a post with another username through setPost should show the same label text as a card built with that post, and spokenTitle should keep words from neighbouring paragraphs apart.

@@ -58,9 +58,14 @@
 // The words that name an untitled post: enough to tell two apart, short enough to hear.
 constexpr qsizetype kSpokenWords = 6;
 
+// Whether the post has a fragment to preview; only such a preview is parsed, and cached.
+bool hasFragment(const Post& post) {
+    return post.html && !post.html->empty();
+}
+
 std::shared_ptr<const PostPreview> buildPreview(const Post& post, std::int64_t words) {
     auto preview = std::make_shared<PostPreview>();
-    if (post.html && !post.html->empty()) {
+    if (hasFragment(post)) {
         preview->kind = PostPreview::Kind::rich;
         ++fragmentsParsed;
         RichTextHTML::Cut cut =
@@ -195,17 +200,26 @@
            dot + plainCounted(post.views, QStringLiteral("view"), QStringLiteral("views"));
 }
 
+// The username as the author line shows it; a bare "@" without one, for a label then hidden.
+QString usernameText(const Post& post) {
+    return QStringLiteral("@") + QString::fromStdString(post.author.username.value_or(""));
+}
+
+// The text of a body's paragraphs, `separator` between each two.
+QString joinedText(const PostBody& body, const QString& separator) {
+    QStringList paragraphs;
+    for (const PostBodyParagraph& paragraph : body.paragraphs) {
+        paragraphs.append(paragraph.text());
+    }
+    return paragraphs.join(separator);
+}
+
 }  // namespace
 
 QString PostPreview::text() const {
     switch (kind) {
-        case Kind::rich: {
-            QString all;
-            for (const PostBodyParagraph& paragraph : rich.paragraphs) {
-                all += paragraph.text();
-            }
-            return all;
-        }
+        case Kind::rich:
+            return joinedText(rich, QString());
         case Kind::plain:
             return plain;
         case Kind::none:
@@ -215,23 +229,21 @@
 }
 
 std::shared_ptr<const PostPreview> PostCard::previewFor(const Post& post, std::int64_t words) {
-    PreviewKey key{post.id, std::hash<std::string>{}(post.html.value_or(std::string())), words};
-    auto& cache = previewCache();
     // The excerpt matters only without a fragment; keyed by the id it may change under it,
     // so an excerpt-only post is built afresh (no parse is involved).
-    const bool rich = post.html && !post.html->empty();
-    if (rich) {
-        if (const auto found = cache.find(key); found != cache.end()) {
-            return found->second;
-        }
+    if (!hasFragment(post)) {
+        return buildPreview(post, words);
+    }
+    PreviewKey key{post.id, std::hash<std::string>{}(*post.html), words};
+    auto& cache = previewCache();
+    if (const auto found = cache.find(key); found != cache.end()) {
+        return found->second;
     }
     std::shared_ptr<const PostPreview> preview = buildPreview(post, words);
-    if (rich) {
-        if (cache.size() >= kCacheLimit) {
-            cache.clear();
-        }
-        cache.emplace(std::move(key), preview);
-    }
+    if (cache.size() >= kCacheLimit) {
+        cache.clear();
+    }
+    cache.emplace(std::move(key), preview);
     return preview;
 }
 
@@ -295,10 +307,8 @@
         authorName_->setFont(medium);
         author->addWidget(authorName_);
         if (post_.author.username) {
-            username_ =
-                textLabel(QStringLiteral("@") + QString::fromStdString(*post_.author.username),
-                          design::TextStyle::caption2, design::TextTone::secondary, readArea_,
-                          "postCardUsername");
+            username_ = textLabel(usernameText(post_), design::TextStyle::caption2,
+                                  design::TextTone::secondary, readArea_, "postCardUsername");
             author->addWidget(username_);
         }
         author->addStretch(1);
@@ -335,14 +345,9 @@
         return title.simplified();
     }
     // Paragraphs apart, so that the last word of one and the first of the next stay two.
-    QString shown = preview_->text();
-    if (preview_->kind == PostPreview::Kind::rich) {
-        QStringList paragraphs;
-        for (const PostBodyParagraph& paragraph : preview_->rich.paragraphs) {
-            paragraphs.append(paragraph.text());
-        }
-        shown = paragraphs.join(QLatin1Char(' '));
-    }
+    const QString shown = preview_->kind == PostPreview::Kind::rich
+                              ? joinedText(preview_->rich, QStringLiteral(" "))
+                              : preview_->text();
     const QString words = shown.simplified();
     const std::optional<qsizetype> cut = PostWords::start(words, kSpokenWords);
     return design::PlainText::trimmed(cut ? QStringView(words).left(*cut) : QStringView(words));
@@ -371,9 +376,7 @@
         avatar_->setName(name);
         design::PlainText::setText(*authorName_, name);
         if (username_ != nullptr) {
-            design::PlainText::setText(
-                *username_,
-                QStringLiteral("@") + QString::fromStdString(post_.author.username.value_or("")));
+            design::PlainText::setText(*username_, usernameText(post_));
             username_->setVisible(post_.author.username.has_value());
         }
     }
